The round-trip tests do not check that columns of one composite which use the same object or the same controller still do so after a save and load. A file that came back with separate but equal copies would go unnoticed, and so would one that merged look-alikes. Please cover both rows of a composite, because instanced parts must keep changing together after loading.

The helper Add passes its optional ctrl straight to the composite, so a test can already give several components the same object and the same controller. The comment on the existing leaf test mentions an instance shared with a node, which is sharing between a composite and the scene. Sharing between two columns of the same composite is a different case, and as far as I know no test here pins it down. It matters because an edit to an instanced object or a shared controller has to reach every column that uses it.

A comparison by value cannot settle this. Columns probably records sizes, class names and controller values but no identities, so I treat its result as necessary but not sufficient. Suppose two columns hold the same SampleObject(1) and a faulty load makes one SampleObject(1) for each column. Each column still looks right on its own. The opposite fault, in which two separate objects of size 1 come back as one, also looks right column by column.

I want a small helper that reduces one reference row to a sharing pattern: for each column, the number of the first column with the same target, or -1 for an empty slot. Raw pointers cannot be compared between the saved and the loaded composite, but these patterns can. I could put the pattern into the column state instead, but that would change what every existing comparison means for the sake of one case. A few direct pointer comparisons would also work, yet they tend to check only the pairs that should match and forget the pairs that should differ. The pattern covers both. The search in the helper always ends, because a non-null target is found at its own column at the latest, and a null slot skips the loop.

The test needs four columns. The first two share one object and one keyed controller. The third uses the same object with a controller of its own, and the fourth has a separate object of the same size, also with its own controller and placed at the same x as the third. The object row then gives 0, 0, 0, 3 and the controller row 0, 0, 2, 3. If loading split the shared object, the object row would read 0, 1, 2, 3; if it merged the equal ones, it would read 0, 0, 0, 0. Both differ from the expected pattern, while a comparison by value could accept either.

I check the patterns on the composite before saving as well, so that a failure there points at Add and not at the file. This rests on two documented promises: a controller handed to Add becomes the component's controller, and the scene file brings shared targets back shared. I also keep the column comparison after loading, since a correct pattern says nothing about names or values. Nothing else has to change, because the headers already included cover every type I use.

@@ -96,6 +96,19 @@
 bool Add(SimpleComposite& c, Object* object, const wchar_t* name, float x, Control* ctrl = nullptr) {
     Matrix3 value = TransMatrix(Point3(x, 0, 0)), parent, old;
     return c.Add(0, object, WStr(name), value, parent, old, ctrl);
+}
+
+// For each column, the first column with the same target in row: its own
+// number when no earlier column has that target, -1 for an empty slot.
+std::vector<int> SharingInRow(SampleComposite& c, int row) {
+    std::vector<int> first;
+    for (int i = 0; i < c.NumRefCols(); ++i) {
+        ReferenceTarget* target = c.GetReference(row, i);
+        int same = target ? 0 : -1;
+        while (target && c.GetReference(row, same) != target) ++same;
+        first.push_back(same);
+    }
+    return first;
 }
 
 SampleComposite* CompositeOf(Scene& scene, const wchar_t* node) {
@@ -148,6 +161,33 @@
     ASSERT_TRUE(Add(*copy, new SampleObject(6), L"Door", 6));
     EXPECT_EQ(copy->NumRefCols(), 6);
     EXPECT_EQ(copy->GetOpName(5), WStr(L"Door"));
+}
+
+// Columns that share an object or a controller still share it, and equal
+// but separate ones (the last two columns) stay separate.
+TEST_F(PersistenceRoundTripTest, ColumnsShareTheSameObjectsAndControllersAfterLoading) {
+    Scene scene;
+    auto* block = new SampleComposite();
+    scene.CreateNode(block, L"Block");
+    auto* part = new SampleObject(1);
+    auto* moving = new KeyedMatrix3Control();
+    moving->SetKey(0, TransMatrix(Point3(0, 0, 0)));
+    moving->SetKey(20, TransMatrix(Point3(0, 20, 0)));
+    ASSERT_TRUE(Add(*block, part, L"Part", 1, moving));
+    ASSERT_TRUE(Add(*block, part, L"Moves along", 1, moving));
+    ASSERT_TRUE(Add(*block, part, L"Own controller", 3));
+    ASSERT_TRUE(Add(*block, new SampleObject(1), L"Look-alike", 3));
+    const std::vector<int> objects = {0, 0, 0, 3};
+    const std::vector<int> controllers = {0, 0, 2, 3};
+    ASSERT_EQ(SharingInRow(*block, 0), objects);
+    ASSERT_EQ(SharingInRow(*block, 1), controllers);
+
+    RoundTrip(scene);
+    SampleComposite* copy = CompositeOf(loaded_, L"Block");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SharingInRow(*copy, 0), objects);
+    EXPECT_EQ(SharingInRow(*copy, 1), controllers);
+    EXPECT_EQ(Columns(*copy), Columns(*block));
 }
 
 // Leaves (with and without an assigned ID), a nested composite and an
